When a subnegotiation from the serial device server arrives without its closing IAC SE, `Decoder` stays inside it. A later WILL, WONT, DO or DONT is discarded unanswered, and the serial data after it is lost until some later IAC SE arrives. An option request should end the unfinished subnegotiation. It should be handled as it is in plain data, and the bytes after it should reach the caller as data, also when reads split the sequence. Properly closed subnegotiations, including those with a doubled 0xFF, must stay out of the data as they do today.

The weak point is what `Decoder::Feed` does with the byte after an IAC inside a subnegotiation. In `State::SubIac` there are only two outcomes: SE returns to `State::Data`, and any other byte returns to `State::Sub`. That is right for a doubled 0xFF, because an escaped value byte belongs to the subnegotiation. It is wrong for WILL, WONT, DO and DONT, because those bytes start a command of their own.

The consequence is larger than one ignored command. `State::Sub` drops each byte it sees and only watches for an IAC. If the server's closing IAC SE never comes, everything after the broken subnegotiation is dropped, including the serial data the client is waiting for. The only way out is an IAC SE that arrives later, most likely the end of some other notification. Until then the line looks silent, and nothing tells the caller that bytes are being thrown away.

A concrete input shows it. Take FF FA 2C 6A 30, which opens a COM-PORT subnegotiation, then FF FD 01, which is DO 1, then 4F 4B, and no FF F0 anywhere. Under the present lines FF moves to `SubIac`, FD moves back to `Sub`, and 01, 4F and 4B are dropped there. The data stays empty, the request for option 1 gets no answer, and the decoder is still in `Sub` for the next read.

With the new behaviour, FD in `SubIac` is stored in `verb_` and the state becomes `State::Option`. The byte 01 is then taken as the option, and since 1 is not among the options `Wanted` accepts, it is refused in the usual way. The state goes to `Data`, so 4F 4B is appended to the data.

Ending the subnegotiation at an option request is safe on a correct stream. A sender has to double a 0xFF inside the parameters, so IAC followed by WILL, WONT, DO or DONT cannot be a parameter. Seeing that pair means that the end marker is missing or that the server put a command in the middle. In the second case the remaining parameters would now come out as data, where today they are swallowed. I accept that, because a server has no business interleaving an option request there, and losing the rest of the stream is the worse failure.

I do not want every IAC command to end the subnegotiation. NOP, GA and similar commands carry no option byte and ask for nothing. If one of them does turn up in the middle, staying in `Sub` keeps the remaining parameters out of the data. Undefined bytes after an IAC are also weak evidence, since a server that forgets to double a 0xFF produces exactly that. Both therefore keep their present result.

A second SB inside a subnegotiation needs no new result either. It most likely means that the first one was cut off and another has begun, and being in `Sub` is the correct state for the new one. Its IAC SE then returns to `Data`, as it does now. I still want that case to be named in the code, so that it reads as a decision and not as a leftover.

The smallest version would add one more comparison against the four verbs in `SubIac`. That would repeat the test that `State::Iac` already has, and the two states could drift apart again, which is essentially the fault here: both read the byte after an IAC, but only one of them knows what it can be. I prefer one function, `Classify`, that says what that byte means, and two switches that decide what each state does with it. With an enum class and no default label in those switches, a compiler that warns about unhandled enumerators will point at a state that forgets one.

`Classify` belongs in the unnamed namespace as a free function with its own small enum, `AfterIac`. The decoder's `State` is a private enum of the class, so a free function could not return it, and a new member function would have to be declared in the header. Neither is needed, because the function depends only on the byte. No new member is needed either: `verb_` and `State::Option` already carry a negotiation from one byte to the next.

Reusing `State::Option` also settles the case where reads split the sequence. The state and the verb live in the decoder, so a read may end after the IAC, or between the verb and the option byte, and the next `Feed` call continues from there. The option branch already finishes by going to `Data`, which is what should happen after an abandoned subnegotiation too. I will say so in a comment there, because a reader could otherwise expect it to return to `Sub`.

In `State::Iac` the results do not change. A second 0xFF is still appended as one data byte, the four verbs still lead to `Option`, SB still leads to `Sub`, and anything else still returns to `Data`. SE falls under "anything else" at present. It deserves its own label now, because a closing IAC SE that arrives after its subnegotiation was given up lands in this branch, and it must be ignored and not reach the data.

A correct stream shows that the ordinary path holds. FF FA 2C 6A FF FF FF F0 41 has an escaped 0xFF as a parameter. Under the present lines the second FF of the pair returns to `Sub`, the next FF goes to `SubIac`, F0 goes to `Data`, and the data is 41. Under the new lines the same bytes are classified as `Literal` and then `SubEnd`, the states are the same, and the data is again 41.

A test should pin down the unfinished stream above, expecting 4F 4B as data and one refusal of option 1. The program's tests already feed a stream in two parts at a split position, and the same approach fits here, because the interesting splits fall right after the IAC and right after the verb. A second case should keep the escaped 0xFF inside a closed subnegotiation, and a third should put IAC NOP inside one and check that the remaining parameters stay out of the data.

@@ -3,7 +3,9 @@
  * sends back. Outgoing data goes through Escape, line settings are wrapped by ComPortCommand (with
  * BaudValue for the rate), and Greeting opens the negotiation. Decoder reads the server's stream
  * byte by byte and keeps its parse state and its record of answers between Feed calls, so a
- * command split across two reads still decodes and no option is answered twice.
+ * command split across two reads still decodes and no option is answered twice. A subnegotiation
+ * that the server leaves without its IAC SE ends at the next WILL, WONT, DO or DONT, so the data
+ * after that request is not lost.
  */
 #include "telnet_codec.h"
 
@@ -17,6 +19,34 @@
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return {Byte(kIac), Byte(verb), Byte(option)};
+}
+
+// What the byte after an IAC means. Feed reads such a byte in plain data and inside a
+// subnegotiation, and both go by this.
+enum class AfterIac {
+    Literal,      // a second 0xFF: the escaped byte 0xFF
+    Negotiation,  // WILL, WONT, DO or DONT: the option byte follows
+    SubBegin,     // SB
+    SubEnd,       // SE
+    Other,        // NOP, GA and the like, and undefined bytes
+};
+
+AfterIac Classify(std::uint8_t b) {
+    switch (b) {
+        case kIac:
+            return AfterIac::Literal;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            return AfterIac::Negotiation;
+        case kSb:
+            return AfterIac::SubBegin;
+        case kSe:
+            return AfterIac::SubEnd;
+        default:
+            return AfterIac::Other;
+    }
 }
 
 // These are the options Greeting offers; Feed refuses every other option.
@@ -82,16 +112,22 @@
                     data += c;
                 break;
             case State::Iac:
-                if (b == kIac) {
-                    data += c;
-                    state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    state_ = State::Sub;
-                } else {
-                    state_ = State::Data;  // NOP, GA and the like: nothing to do
+                switch (Classify(b)) {
+                    case AfterIac::Literal:
+                        data += c;
+                        state_ = State::Data;
+                        break;
+                    case AfterIac::Negotiation:
+                        verb_ = b;
+                        state_ = State::Option;
+                        break;
+                    case AfterIac::SubBegin:
+                        state_ = State::Sub;
+                        break;
+                    case AfterIac::SubEnd:  // late end of a subnegotiation already given up
+                    case AfterIac::Other:   // nothing to do
+                        state_ = State::Data;
+                        break;
                 }
                 break;
             case State::Option: {
@@ -108,6 +144,8 @@
                     answered_[side][b] = on;
                     answeredAny_[side][b] = true;
                 }
+                // Data follows even when the request came inside a subnegotiation, because the
+                // request has ended it.
                 state_ = State::Data;
                 break;
             }
@@ -117,9 +155,23 @@
                 if (b == kIac) state_ = State::SubIac;
                 break;
             case State::SubIac:
-                // IAC followed by anything but SE, an escaped 0xFF included, stays inside the
-                // subnegotiation.
-                state_ = b == kSe ? State::Data : State::Sub;
+                switch (Classify(b)) {
+                    case AfterIac::SubEnd:
+                        state_ = State::Data;
+                        break;
+                    case AfterIac::Negotiation:
+                        // A 0xFF among the parameters is doubled, so this is a real request and
+                        // the IAC SE before it is missing. Waiting on for one would swallow the
+                        // request and the data after it.
+                        verb_ = b;
+                        state_ = State::Option;
+                        break;
+                    case AfterIac::SubBegin:  // a new subnegotiation replaces the unfinished one
+                    case AfterIac::Literal:   // a parameter byte 0xFF
+                    case AfterIac::Other:     // asks for nothing, so the parameters go on
+                        state_ = State::Sub;
+                        break;
+                }
                 break;
         }
     }
